The uploader page tests write the same server set-up by hand several times. Blocking an answer until the test lets it go is spelled out in three tests. The archive record of the app cursor listing is written twice with the same five fields, the follower answer twice, and the pull-to-refresh drag twice. One relation handler also checks the same cookie twice. A change to any of these has to be made in several places, and the point of each test is hard to see. State each once, keeping every present check and served value.

The tests in this fixture mostly differ in what the fake server answers and when, but much of their text is the mechanics of arranging that. I want each of those mechanics written once in `UploaderPageTest`, next to `failPages`, which already plays this role for failing listings. The test bodies then say what is served, and the fixture says how.

The clearest repetition is the held answer. For the failed first page, for the follow change after logout and for the pull-to-refresh test, the code makes an `AnswerGate` with `std::make_shared`, captures it in a handler, calls `wait()` first and then returns an ordinary answer. Only the path and the answer differ. I put this in `holdAnswers`, which takes a path and a handler, installs a handler that waits and then calls the given one, and returns the gate. Each test keeps its own gate variable and still calls `release()` where it does now.

Returning the gate suits these tests better than storing one in the fixture. A single member would be shared by everything a test holds, and the test about replies for an old account uses two gates, one for the relation and one for the change. Separate shared pointers also keep the present lifetime: the server's handler owns a reference, so the gate outlives the test's local variable if a handler is still using it.

The parameter type is `testsupport::FakeService::Handler`, the `std::function` alias the fake service declares. It accepts a plain lambda, as with the server failure, and also the result of `AccountFixtures::csrfChecked`, which returns that same type. So the held follow change keeps its token check without a special case.

There is one small difference in that case. Today `csrfChecked` runs first and the wait happens inside it; afterwards the wait comes first and the check runs after release. For a request with the right token the result is the same: it is held, then answered with `ok()`. A request with a wrong token would be refused after the release instead of before it. The test waits for one request to `kModify` and then logs out before releasing, so the order does not affect what it observes.

The relation handler in the old-account test does not fit `holdAnswers`, because it holds only one account's request. Holding both accounts would change the scenario, so I leave the gate there written out. What I do simplify is the condition: the handler searches the `Cookie` header for `DedeUserID=4242` once to decide whether to wait and again to choose the attribute. One local boolean can serve both decisions.

With that boolean, a request whose cookie carries `DedeUserID=4242` waits and then answers attribute 2, as it does now. A request for account 777 does not contain that text, so it answers 0 without waiting, also as now. The gain is that the two decisions can no longer drift apart if somebody changes the account id in only one of them.

The follower answer is a map with a single `follower` key, built in `SetUp` with 12345 and again in the pull-to-refresh test with 100000000. A small static function taking the count produces the handler for both. The count becomes a `qint64` where the literals are `int` today. Both values are whole numbers that either type holds exactly, so the served number should be the same.

The cursor listing is the longest repetition. The paging test builds an archive map with `title`, `param`, `goto`, `bvid` and `author` inside a loop, and later builds the same shape for one new archive. I split this in two: one function makes an archive from its id and title, and another routes the signed cursor answer for a list of archives and a `has_next` value. Neither adds a total, which matters because the test is about a listing without one.

For aid 610002 the present loop gives the title 第610002期, the `param` text 610002, and the BV id from `bvidForAID(610002)`. The new code gives exactly those values, since the title is still formatted in the test and the id goes through `QString::number`. For the later reload, the hand-written `param` text 620001 becomes `QString::number(620001)`, which is the same string, and `has_next` stays false.

The list is now built once on the test's thread and captured by value, instead of being rebuilt for each request on a server thread. As every request gets identical content today, this changes nothing the screen can see. Capturing by value also means the handler does not depend on a local variable of the test.

The pull gesture is the last piece: begin a drag, move to an offset of -70, and let go. The pull-to-refresh test checks between the move and the release that the state is `KRPullRefreshStateArmed`, while the paging test performs the same gesture without checking. I keep that check inside the shared gesture, so nothing is lost in the first test, and the second gains it.

That extra check should hold in the paging test. It has already waited for loading to end, and it then relies on the pull starting a reload that fails, which probably requires the armed state to have been reached. If arming ever broke, the failure would now point at the gesture before also showing up as a wait that times out on the footer state.

I leave the assertions after the gestures and gates in their tests, because they are what distinguishes one scenario from another: the 64-point inset while refreshing, the three rows kept after a failed reload, the absence of an alert after logout. I also leave the alert checks alone, since hiding them in a shared function would obscure the expectations. No new test is needed, because the existing ones exercise each shared step with the same inputs as before.

@@ -56,7 +56,7 @@
         testsupport::routeNavigationFixture(fake);
         AccountFixtures::routeRiskCookies(fake);
         // 12345 followers is what the header later shows as 1.2万.
-        serveAPI(kFollowerStat, [](const FakeRequest&) { return AccountFixtures::ok(QVariantMap{{QStringLiteral("follower"), 12345}}); });
+        serveAPI(kFollowerStat, followerAnswer(12345));
         serveAPI(kRelation, [this](const FakeRequest&) {
             // The attribute is loaded on each request, not captured once, so a value stored by a
             // test applies to the next relation load.
@@ -94,6 +94,50 @@
     {
         fake.route(KRServiceHosts::appHost(), kAppCursor, [](const FakeRequest&) { return ServiceFixtures::serverFailure(); });
         serveAPI(kWebSearch, [](const FakeRequest&) { return ServiceFixtures::serverFailure(); });
+    }
+    // Serves the path with this answer, but sends nothing until the returned gate is released. A
+    // held request already counts in requestsTo.
+    std::shared_ptr<AnswerGate> holdAnswers(const QString& path, testsupport::FakeService::Handler answer)
+    {
+        auto gate = std::make_shared<AnswerGate>();
+        serveAPI(path, [gate, answer = std::move(answer)](const FakeRequest& request) {
+            gate->wait();
+            return answer(request);
+        });
+        return gate;
+    }
+    // The statistics answer for an uploader with this many followers.
+    static testsupport::FakeService::Handler followerAnswer(qint64 count)
+    {
+        return [count](const FakeRequest&) {
+            return AccountFixtures::ok(QVariantMap{{QStringLiteral("follower"), count}});
+        };
+    }
+    // One archive in the shape of the app cursor listing.
+    static QVariantMap cursorArchive(qint64 aid, const QString& title)
+    {
+        return QVariantMap{{QStringLiteral("title"), title},
+                           {QStringLiteral("param"), QString::number(aid)},
+                           {QStringLiteral("goto"), QStringLiteral("av")},
+                           {QStringLiteral("bvid"), ServiceFixtures::bvidForAID(aid)},
+                           {QStringLiteral("author"), ServiceFixtures::uploaderName()}};
+    }
+    // Answers every app cursor request, whatever page it asks for, with these archives and no
+    // total.
+    void serveCursorArchives(const QVariantList& archives, bool hasNext)
+    {
+        fake.route(KRServiceHosts::appHost(), kAppCursor, AccountFixtures::appSigned([archives, hasNext](const FakeRequest&) {
+            return AccountFixtures::ok(QVariantMap{{QStringLiteral("has_next"), hasNext}, {QStringLiteral("item"), archives}});
+        }));
+    }
+    // Drags the list 70 points past its top, which arms pull-to-refresh, and lets go.
+    void pullToRefresh(KRUploaderViewController* screen)
+    {
+        TableView* table = screen->tableView();
+        table->beginDragForTesting();
+        table->dragToOffsetForTesting(QPointF(0, -70));
+        EXPECT_EQ(screen->pullRefreshView()->state(), KRPullRefreshStateArmed);
+        table->endDragForTesting(QPointF());
     }
 
     // The relation attribute served to the screen. In these tests 2 and 6 read as following and 0
@@ -187,12 +231,8 @@
 {
     // The follower count fails only after the pages have: its answer must not turn the
     // header back to "loading".
-    auto followerGate = std::make_shared<AnswerGate>();
     // The follower answer is held until the pages have failed, so it arrives last.
-    serveAPI(kFollowerStat, [followerGate](const FakeRequest&) {
-        followerGate->wait();
-        return ServiceFixtures::serverFailure();
-    });
+    auto followerGate = holdAnswers(kFollowerStat, [](const FakeRequest&) { return ServiceFixtures::serverFailure(); });
     failPages();
     KRUploaderViewController* screen = push();
     KR_WAIT_UNTIL(screen->loadMoreView()->state() == KRLoadMoreStateFailed);
@@ -301,11 +341,10 @@
     // The relation handler tells accounts apart by the cookie's user id. Only the first account's
     // answer is held, and only it answers 2.
     serveAPI(kRelation, [gate](const FakeRequest& request) {
-        // Only the first account's relation waits.
-        if (request.header(QStringLiteral("Cookie")).contains(QStringLiteral("DedeUserID=4242")))
+        const bool firstAccount = request.header(QStringLiteral("Cookie")).contains(QStringLiteral("DedeUserID=4242"));
+        if (firstAccount)
             gate->wait();
-        return AccountFixtures::ok(QVariantMap{{QStringLiteral("attribute"), request.header(QStringLiteral("Cookie")).contains(
-                                                                                  QStringLiteral("DedeUserID=4242")) ? 2 : 0}});
+        return AccountFixtures::ok(QVariantMap{{QStringLiteral("attribute"), firstAccount ? 2 : 0}});
     });
     AccountFixtures::logInWebOnly();
     KRUploaderViewController* screen = push();
@@ -323,11 +362,7 @@
     EXPECT_EQ(screen->followButton()->currentTitle(), QStringLiteral("＋关注"));
 
     // A follow change that completes after logout does not show the old account as following.
-    auto modifyGate = std::make_shared<AnswerGate>();
-    serveAPI(kModify, AccountFixtures::csrfChecked([modifyGate](const FakeRequest&) {
-        modifyGate->wait();
-        return AccountFixtures::ok();
-    }));
+    auto modifyGate = holdAnswers(kModify, AccountFixtures::csrfChecked([](const FakeRequest&) { return AccountFixtures::ok(); }));
     // The relation must settle first, or the tap would land while it is still loading.
     KR_WAIT_UNTIL(!screen->isFollowLoading());
     screen->followButton()->tapForTesting();
@@ -347,19 +382,11 @@
 {
     KRUploaderViewController* screen = push();
     KR_WAIT_UNTIL(screen->videos().size() == 20 && screen->stateLabel()->text() == QStringLiteral("投稿 45  ·  粉丝 1.2万"));
-    auto gate = std::make_shared<AnswerGate>();
     // Holding the next follower answer lets the header be checked while only the post count is
     // known.
-    serveAPI(kFollowerStat, [gate](const FakeRequest&) {
-        gate->wait();
-        return AccountFixtures::ok(QVariantMap{{QStringLiteral("follower"), 100000000}});
-    });
+    auto gate = holdAnswers(kFollowerStat, followerAnswer(100000000));
     TableView* table = screen->tableView();
-    table->beginDragForTesting();
-    // A drag 70 points past the top arms pull-to-refresh.
-    table->dragToOffsetForTesting(QPointF(0, -70));
-    EXPECT_EQ(screen->pullRefreshView()->state(), KRPullRefreshStateArmed);
-    table->endDragForTesting(QPointF());
+    pullToRefresh(screen);
     EXPECT_EQ(screen->stateLabel()->text(), QStringLiteral("投稿与粉丝 读取中"));
     EXPECT_EQ(screen->pullRefreshView()->state(), KRPullRefreshStateRefreshing);
     // While refreshing, a 64-point top inset is added and the 8-point bottom inset is kept;
@@ -419,16 +446,10 @@
 TEST_F(UploaderPageTest, APageThatAddsNothingWithoutATotalEndsPaging)
 {
     // The same three archives on every page, no count, and always "more".
-    fake.route(KRServiceHosts::appHost(), kAppCursor, AccountFixtures::appSigned([](const FakeRequest&) {
-        // Every cursor answer repeats archives 610001 to 610003 and says there are more, with no
-        // total.
-        QVariantList items;
-        for (qint64 aid = 610001; aid <= 610003; ++aid)
-            items << QVariantMap{{QStringLiteral("title"), QStringLiteral("第%1期").arg(aid)}, {QStringLiteral("param"), QString::number(aid)},
-                                 {QStringLiteral("goto"), QStringLiteral("av")}, {QStringLiteral("bvid"), ServiceFixtures::bvidForAID(aid)},
-                                 {QStringLiteral("author"), ServiceFixtures::uploaderName()}};
-        return AccountFixtures::ok(QVariantMap{{QStringLiteral("has_next"), true}, {QStringLiteral("item"), items}});
-    }));
+    QVariantList archives;
+    for (qint64 aid = 610001; aid <= 610003; ++aid)
+        archives << cursorArchive(aid, QStringLiteral("第%1期").arg(aid));
+    serveCursorArchives(archives, true);
     KRUploaderViewController* screen = push();
     KR_WAIT_UNTIL(screen->videos().size() == 3 && !screen->isLoading());
     EXPECT_TRUE(screen->hasMore());
@@ -444,18 +465,11 @@
 
     // A pull that fails on the ended list: the footer's retry repeats that reload, keeping the rows.
     failPages();
-    screen->tableView()->beginDragForTesting();
-    screen->tableView()->dragToOffsetForTesting(QPointF(0, -70));
-    screen->tableView()->endDragForTesting(QPointF());
+    pullToRefresh(screen);
     KR_WAIT_UNTIL(!screen->isLoading() && screen->loadMoreView()->state() == KRLoadMoreStateFailed);
     EXPECT_EQ(screen->videos().size(), 3);
     // The reload now answers a single new archive and says there are no more.
-    fake.route(KRServiceHosts::appHost(), kAppCursor, AccountFixtures::appSigned([](const FakeRequest&) {
-        const QVariantMap item{{QStringLiteral("title"), QStringLiteral("新一期")}, {QStringLiteral("param"), QStringLiteral("620001")},
-                               {QStringLiteral("goto"), QStringLiteral("av")}, {QStringLiteral("bvid"), ServiceFixtures::bvidForAID(620001)},
-                               {QStringLiteral("author"), ServiceFixtures::uploaderName()}};
-        return AccountFixtures::ok(QVariantMap{{QStringLiteral("has_next"), false}, {QStringLiteral("item"), QVariantList{item}}});
-    }));
+    serveCursorArchives(QVariantList{cursorArchive(620001, QStringLiteral("新一期"))}, false);
     fake.clearRequests();
     screen->loadMoreView()->button()->tapForTesting();
     KR_WAIT_UNTIL(!screen->isLoading() && screen->loadMoreView()->state() != KRLoadMoreStateLoading && requestsTo(kAppCursor) == 1);
